With `--listen` and `--exit-after N`, the stand-in agent waits forever if fewer than N lines arrive, so a test that expects three notices and gets two hangs instead of failing. With `--call`, the wait for the reply is fixed at 60 s, too long for a quick test. Please add a `--timeout MS` option, from 1 to 86400000, for both modes. A listening agent should end when the time is up: with status 3 and a message if `--exit-after` was not met, otherwise with 0. A call should wait that long for its reply. Runs without the option must behave as they do today.

In listening mode, `runServer` prints the listening line and then blocks in `done.wait` until `exitAfter >= 0 && printed >= exitAfter` holds. Nothing else ends that wait. If the plug-in under test sends fewer notices than expected, the condition stays false and the process stays up until something outside kills it. A missing notice is exactly what such a test should catch, so it ought to end in a clear failure rather than a hang.

In calling mode the wait is bounded, but the bound is a literal: `readValue` gets `std::chrono::seconds(60)`. A test that checks how an unresponsive peer is handled has to sit through the whole minute. Both modes lack the same thing, a caller-chosen limit on waiting, so one option with one meaning serves better than two differently named ones.

I read the value in one helper that both modes call, and I give it in milliseconds because short tests need limits below a second. The helper uses `std::stoll`, as `--exit-after` does, but also checks that the whole text was consumed and that the value lies between 1 and 86400000. Without the first check, `--timeout 5s` would quietly mean 5 ms. The upper limit is one day, which is well within the `int` that `poll()` takes; `readValue` probably hands its remaining time to `poll()`, so a larger value would risk a narrowing error there.

For the listening side, `wait_for` with the existing predicate is the natural fit. The condition variable is already notified when the count is reached, so a run that gets its lines ends as promptly as before. A separate timer thread would need its own shutdown and would gain nothing. The time starts counting after the listening line is printed, so time spent binding the port does not eat into it.

What the timeout means depends on `--exit-after`. If a count was asked for and not reached, the run has failed, and I return 3 with a message on standard error that gives the limit, the lines printed and the lines wanted. I pick 3 because `runCall` already returns 3 when no reply comes, which is the same kind of failure. If no count was given, running for a fixed time is a sensible request in itself, so the run ends with 0.

There is a race to settle at the deadline. Once the main thread unlocks `mu`, serving threads can still deliver notices until `agent.reset()` has stopped and joined them. With the present `print`, a third line could appear after the run had been judged to have only two of three, and the output would contradict the message. I therefore add a flag, guarded by the same mutex, that is set before unlocking and makes `print` return early. Whether the run fell short is computed from `printed` under that lock, so a last line that is counted just before the wait ends still makes it a success.

Take `--listen 0 --exit-after 3 --timeout 2000` with two notices arriving. Today `--timeout` has no effect in `runServer`: `printed` stops at 2, the predicate stays false and the program never returns. With the new code, the wait ends 2000 ms after the listening line, standard error says that it timed out after 2000 ms with 2 of 3 lines printed, and the status is 3. If the third notice arrives after 300 ms, the predicate becomes true at once and the status is 0.

For `--call init` with `--timeout 500` against a peer that accepts the connection but never answers, the present code passes 60 s to `readValue`, then reports no reply and returns 3. The new code passes 500 ms and ends with the same message and status. The limit covers the wait for the reply and not connecting, which I state in the comment at the top. I parse it before connecting, so a bad value is refused before any request reaches the plug-in.

Without the option, the helper returns an empty optional. The server then takes the plain `done.wait` branch with the same predicate, and the call falls back to `std::chrono::seconds(60)`. In that branch the wait can only end with the count reached, so the shortfall message cannot appear and dereferencing the timeout inside it is safe. `--exit-after 0` satisfies the predicate immediately, with or without a timeout.

A test should pin down the shortfall case with its status 3, the case where the count is reached well before the limit, and the timed run without `--exit-after` that returns 0. For calls, a silent listener and a short limit should give status 3 long before a minute has passed. The values `0`, `5s` and `86400001` should each be refused with status 64. The checks on elapsed time need generous margins, since a loaded machine can wake the waiting thread late.

@@ -13,6 +13,13 @@
 //       Calls "CommandAndControl.Init" (params [null]) or "CommandAndControl.Upgrade" (params
 //       [{"source_url":U,"source_sha256":S}]) once, prints the reply line, and exits 0 when the
 //       result is 200. --params replaces the params element verbatim.
+//
+//   --timeout MS, with either of the above, bounds the waiting (1 to 86400000 milliseconds):
+//       With --listen the program ends MS after the listening line at the latest: with status 3
+//       and a message on standard error when --exit-after asked for more lines than were printed,
+//       with status 0 otherwise. By default it waits without limit.
+//       With --call it is how long to wait for the reply once connected (default 60000); without
+//       a reply by then the status is 3.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -54,9 +61,9 @@
 [[noreturn]] void usage(const char* why) {
   std::cerr << "stand-in-agent: " << why << "\n"
             << "usage: stand-in-agent --listen PORT [--address A] [--result N] [--queue DIR]"
-               " [--exit-after N]\n"
+               " [--exit-after N] [--timeout MS]\n"
                "       stand-in-agent --call init|upgrade --port P [--address A] [--url U]"
-               " [--sha256 S] [--params JSON]\n";
+               " [--sha256 S] [--params JSON] [--timeout MS]\n";
   std::_Exit(64);
 }
 
@@ -123,14 +130,31 @@
   return fd;
 }
 
+// The longest --timeout taken: one day, well within the int that poll() takes.
+constexpr long long kMaxTimeoutMs = 86'400'000;
+
+// The value of --timeout, or nothing when it was not given. A bad value ends the program.
+std::optional<std::chrono::milliseconds> timeoutOf(const Flags& flags) {
+  if (!flags.has("timeout")) return std::nullopt;
+  const std::string text = flags.get("timeout");
+  std::size_t used = 0;
+  const long long ms = std::stoll(text, &used);
+  if (used != text.size() || ms < 1 || ms > kMaxTimeoutMs) {
+    usage(("--timeout takes milliseconds from 1 to " + std::to_string(kMaxTimeoutMs)).c_str());
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 int runServer(const Flags& flags) {
   const long long exitAfter = std::stoll(flags.get("exit-after", "-1"));
+  const auto timeout = timeoutOf(flags);
   std::mutex mu;
   std::condition_variable done;
   long long printed = 0;  // guarded by mu
+  bool closed = false;    // guarded by mu; set once the wait is over, nothing is printed after
   const auto print = [&](const std::string& line) {
     std::lock_guard lock(mu);
-    if (exitAfter >= 0 && printed >= exitAfter) return;
+    if (closed || (exitAfter >= 0 && printed >= exitAfter)) return;
     printLine(line);
     if (++printed == exitAfter) done.notify_all();
   };
@@ -167,15 +191,28 @@
     return 1;
   }
   printLine("{\"listening\":" + std::to_string(agent->port()) + "}");
-  done.wait(lock, [&] { return exitAfter >= 0 && printed >= exitAfter; });
+  const auto enough = [&] { return exitAfter >= 0 && printed >= exitAfter; };
+  if (timeout) {
+    done.wait_for(lock, *timeout, enough);
+  } else {
+    done.wait(lock, enough);
+  }
+  closed = true;
+  const bool fellShort = exitAfter >= 0 && printed < exitAfter;  // only after a timeout
   lock.unlock();
   agent.reset();
+  if (fellShort) {
+    std::cerr << "stand-in-agent: timed out after " << timeout->count() << " ms with " << printed
+              << " of " << exitAfter << " lines printed\n";
+    return 3;
+  }
   return 0;
 }
 
 int runCall(const Flags& flags) {
   const std::string which = flags.get("call");
   if (!flags.has("port")) usage("--call needs --port");
+  const auto replyLimit = timeoutOf(flags).value_or(std::chrono::seconds(60));
   std::string method;
   std::string params;
   quelby::JsonWriter p(params);
@@ -207,7 +244,7 @@
   w.key("id").int64(0).endObject();
   request.push_back('\n');
   sendAll(fd, request);
-  auto reply = readValue(fd, std::chrono::seconds(60));
+  auto reply = readValue(fd, replyLimit);
   close(fd);
   if (!reply) {
     std::cerr << "stand-in-agent: no reply\n";
